The serial plotter assumes ten bits on the line for every byte, even when the cutter's record asks for parity, two stop bits or fewer data bits. The time left and the "cutter is holding" delay should follow the port's actual character format, so operators get honest figures.

Once the port opens, the present code calls setLineRate with `baudRate() / 10.0`, and its comment spells out the assumption: a start bit, eight data bits and a stop bit. holdShownAfterMs makes the same assumption with `1024 * 10 * 1000 / baud`. Cutter records can also set data bits, parity and stop bits, and those change how many bits each byte occupies. The line rate is the ceiling for the time-left estimate, so a wrong bit count makes that ceiling wrong too.

Take 9600 baud with eight data bits, even parity and two stop bits, which is twelve bits per byte. The present ceiling is 960 bytes a second, while the line carries at most 800, so 96000 bytes look like 100 seconds at full speed instead of 120. With seven data bits, no parity and one stop bit the error goes the other way: the line can carry about 1067 bytes a second, but the ceiling stays at 960. The hold delay at 9600 baud is now twice 1066 ms, or 2132 ms; with twelve bits it becomes twice 1280 ms, or 2560 ms.

I count the bits from the port's own getters rather than from the record again. Record values that the port does not accept probably leave its setting as it was, so the port is the better authority on what is sent. One helper serves both calculations, which keeps them from drifting apart. One and a half stop bits need no case of their own, because the record setting that asks for them should already be refused before the port opens; I still have to check that.

holdShownAfterMs already tolerates a port that has gone by falling back to a default baud rate, so it needs a matching default of ten bits. With eight data bits, no parity and one stop bit, both results stay exactly as they are: 38400 baud still gives 3840 bytes a second. A test should pin that case, then compare the time left from `delivered` for a twelve-bit format and a nine-bit one. The delay before `waitingForDevice` matters only at low speeds, since `HoldShownAfterMs` remains its lower bound.

@@ -15,6 +15,17 @@
 constexpr int kDefaultBaud = 38400;
 // How often a write looks at the driver's queue, which has no signal of its own.
 constexpr int kCheckMs = 100;
+// A start bit, eight data bits and a stop bit.
+constexpr int kDefaultLineBits = 10;
+
+// Bits the line spends on one byte with the port's settings: a start bit, the
+// data bits, the parity bit if there is one, and the stop bits.
+int lineBitsPerByte(const QSerialPort &serial)
+{
+    const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = serial.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(serial.dataBits()) + parityBits + stopBits;
+}
 
 } // namespace
 
@@ -91,7 +102,7 @@
     if (serial->open(QIODevice::ReadWrite)) {
         connect(serial, &QSerialPort::errorOccurred, this, &SerialPlotter::handlePortError,
                 Qt::UniqueConnection);
-        setLineRate(serial->baudRate() / 10.0); // a start bit, eight bits and a stop bit
+        setLineRate(double(serial->baudRate()) / lineBitsPerByte(*serial));
         emit opened();
         return true;
     }
@@ -274,6 +285,7 @@
     // kilobyte: that pause is the line's speed, not the cutter holding it.
     const QSerialPort *serial = port();
     const qint64 baud = serial && serial->baudRate() > 0 ? serial->baudRate() : kDefaultBaud;
-    const qint64 lineMsOfKilobyte = 1024 * 10 * 1000 / baud;
+    const qint64 lineBits = serial ? lineBitsPerByte(*serial) : kDefaultLineBits;
+    const qint64 lineMsOfKilobyte = 1024 * lineBits * 1000 / baud;
     return int(qMax<qint64>(HoldShownAfterMs, 2 * lineMsOfKilobyte));
 }
